The component-name test starts from a name clash between top and bottom and never shows that two different names on the two sides pass, so a check that refused any second component would go unnoticed there. Cover that passing case, and let the fixture's component helper place components on either side.

The comment on `add_comp` promises a component "on a side's layer", but the body always passes `EDA_SIDE_TOP` to `dml__eda_add_comp`. For its bottom component, `component_names_are_unique_without_regard_to_case` therefore has to call `dml__eda_add_comp` and `dml__eda_add_name` itself. It then goes straight to "U1" against "u1" and expects `DML_EDA_STATUS_DUP_NAME`. If the check reported a duplicate whenever both sides held a component, that expectation would still hold, for the wrong reason.

I give `add_comp` a `side` parameter that defaults to `EDA_SIDE_TOP`. It goes after `rotation`, so a call that passes only a force mode and a name, such as `add_comp(COMP_FORCE_MODE_CAD, "U1")`, still creates a top component with rotation 0.0. Putting `side` first would read a little better, but it would change the meaning of existing arguments. A separate helper for the bottom would duplicate the same body. The cost is that the bottom call has to spell out 0.0 for the rotation.

The bottom component first gets the name "U10", and `check()` must return `E_OK`. I prefer "U10" to something like "U2" because it begins with "U1", so a comparison that stopped at the shorter name would be caught too. The same component is then renamed to "u1", and the existing expectation of `DML_EDA_STATUS_DUP_NAME` follows. Between the two results only the name differs, which ties the failure to the name rather than to the second component. Today the test goes straight to the "u1" case; with the new step the sequence is `E_OK` for "U10", then the duplicate status for "u1".

Renaming through `dml__eda_add_name` updates both `name_ix` and `hash`, which matters because a name lookup probably compares the hash first. The component pointer stays good, since no component is added after it. `gen__err_ext_reset` still runs after the rename and directly before the failing check, so the passing check cannot leave text behind that is read as the reported name.

@@ -80,12 +80,13 @@
         return num;
     }
 
-    /* A component of package 0 on a side's layer under a force mode. */
-    dml_eda_comp_struc *add_comp(int force_mode, const char *name, double rotation = 0.0)
+    /* A component of package 0 on a side's layer under a force mode; the top
+     * side unless another is given. */
+    dml_eda_comp_struc *add_comp(int force_mode, const char *name, double rotation = 0.0, int side = EDA_SIDE_TOP)
     {
         dml_eda_comp_struc *comp = nullptr;
         int num = -1;
-        EXPECT_EQ(dml__eda_add_comp(edaid, EDA_SIDE_TOP, force_mode, &comp, &num), E_OK);
+        EXPECT_EQ(dml__eda_add_comp(edaid, side, force_mode, &comp, &num), E_OK);
         EXPECT_EQ(dml__eda_add_name(edaid, name, &comp->name_ix, &comp->hash), E_OK);
         comp->rotation = rotation;
         return comp;
@@ -185,11 +186,12 @@
 {
     add_pkg("P1", 2);
     add_comp(COMP_FORCE_MODE_CAD, "U1");
-    dml_eda_comp_struc *comp = nullptr;
-    int num = -1;
-    // A second component on the bottom named "u1" differs only in case, so the check fails and
-    // reports the first name, "U1".
-    ASSERT_EQ(dml__eda_add_comp(edaid, EDA_SIDE_BOT, COMP_FORCE_MODE_CAD, &comp, &num), E_OK);
+    // A second component on the bottom passes under a name of its own, even one that begins with
+    // the first name.
+    dml_eda_comp_struc *comp = add_comp(COMP_FORCE_MODE_CAD, "U10", 0.0, EDA_SIDE_BOT);
+    EXPECT_EQ(check(), E_OK) << log_text();
+    // Renamed to "u1" it differs from the first only in case, so the check fails and reports the
+    // first name, "U1".
     ASSERT_EQ(dml__eda_add_name(edaid, "u1", &comp->name_ix, &comp->hash), E_OK);
     gen__err_ext_reset();
     EXPECT_EQ(check(), DML_EDA_STATUS_DUP_NAME);
